Converting texts for the state files does far more allocation than it needs. While encoding, each escaped character builds short-lived byte arrays and the result grows piece by piece. While decoding, each escape is copied out into its own array and the ordinary characters are appended one at a time. These conversions run for the ids in every saved record, so the cost grows with the records and with ids outside plain ASCII. Please make encoding and decoding cheap in both cases. The bytes written, the texts read back and the fields rejected as damaged must stay exactly as they are.

The state files hold texts in a percent coding, and percentEncoded and percentDecoded do the work in the two directions. Planned stops, run records and wanted states all store ids this way, and a whole file is parsed or serialized at once, so both functions run at least once per record. I have no measurements. The reason to act is that the present code allocates per character where one allocation per text is enough.

In percentEncoded, out starts empty and grows as the loop appends. A character that needs an escape goes through QByteArray::number, then rightJustified, then a concatenation with '%'. That usually means several small arrays, built and thrown away to produce five bytes. An id in a script outside ASCII takes this route for nearly every character. An id with no character to escape avoids the temporaries but is still appended one byte at a time.

The decoder has the same shape. Every escape calls field.mid(i + 1, 4), which creates a four-byte array only so that isHexDigit can check it and toUInt can parse it. Each digit is therefore examined twice. Every ordinary byte becomes a QChar that is appended separately to a QString for which no room was reserved, although the needed length can be worked out from the field before decoding starts.

For the encoder, I first count the characters that can be written as they are. The condition stays the same: above 0x20, below 0x7f and not '%'. It moves into a small predicate, so that the count and the loop cannot disagree about it. If every character qualifies, toLatin1 gives the answer directly, because such a text is pure ASCII. Otherwise the output size is known exactly: one byte per character plus four more for each one that is escaped. I can allocate once and write through a pointer.

The digits then come from a lookup in a sixteen-character table, taken from the highest four bits of the UTF-16 unit down to the lowest. This always produces four digits, so no padding step is needed. The table has to be lower case, because QByteArray::number writes lower-case hex and the stored files must not change. Surrogates need no special treatment, since the loop still works on single units and a lone surrogate is escaped like any other unit.

Take the text "a b%". The present lines append "a", build "%0020" from temporaries, append "b" and build "%0025" the same way, which gives "a%0020b%0025". With the new lines, the count finds two characters that need no escape out of four, so the size is 4 + 2 * 4 = 12. That is exactly the length of "a%0020b%0025", and the same bytes are written into a single buffer.

For the decoder, I count the '%' bytes first. In a sound field each of them starts a five-byte escape that yields one unit, so the decoded length is the field size minus four per escape. If there are more '%' bytes than field.size() / 5, they cannot all be complete escapes, and the field can be rejected at once. The present loop rejects such a field too, only later, so the answer is the same. The check also keeps the size passed to reserve from going negative.

I considered writing the decoded units straight into a presized buffer, as the encoder does, but that is not safe with damaged input. In "abcdefgh%%" there are two '%' bytes in ten, which passes the count, yet the computed length is 2 and eight ordinary characters come before the first bad escape. Appending to a QString with reserved room costs little more, and a wrong estimate for a damaged field then does no harm. Reserving the full field size would also be safe, but it would leave a heavily escaped id holding about five times the room it needs.

Ordinary characters are copied in runs. When the loop meets a byte other than '%', it looks for the next '%' with indexOf and appends everything in between as a QLatin1String. Latin-1 maps each byte to the unit with the same value, which is what the present cast through uchar does, so a stray byte above 0x7f in a field still decodes to the same character. An explicit length also means that a zero byte does not end the run. A field without escapes therefore becomes one append.

An escape is read in place. Each of its four characters is turned into its value, and the first one that is no hex digit ends the decoding with std::nullopt. This keeps the strictness that the separate check provides today: a sign or an "0x" prefix is refused, while upper-case and lower-case digits are both accepted. The remaining length is checked before any digit is read. For "ab%00", the count allows one escape in five bytes, but only three bytes remain from the '%', so the result is nothing, as it is now.

One small case needs care. percentDecoded gives a null QString for an empty field today, because out is never touched. Calling reserve with zero could turn that into an empty string that is not null. The run records call percentDecoded directly on a field, and its header comment says that the first format had no "-" for an empty text, so empty fields can reach it. I return QString() for them up front, which keeps the result identical even for a caller that looks at isNull.

Tests should pin down the equivalence rather than the speed. Useful cases are "a b%" in both directions, a text of plain ASCII, one made entirely of escaped characters, a lone surrogate, and the boundary characters 0x20, 0x21, 0x7e and 0x7f. For decoding, I would add upper-case digits, an escape at the very start and one at the very end, "ab%00", "%00g0" and "abcdefgh%%" as damage, and the empty field. The signatures stay as they are, so no caller has to change.

@@ -16,21 +16,60 @@
 
 namespace {
 
-bool isHexDigit(char c)
+// An escape is '%' and this many hex digits.
+constexpr qsizetype EscapeDigits = 4;
+constexpr qsizetype EscapeSize = 1 + EscapeDigits;
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit an escape's digits spell, or -1 when one of them is no hex digit.
+int unitOfDigits(const char *digits)
+{
+    int unit = 0;
+    for (qsizetype i = 0; i < EscapeDigits; ++i) {
+        const int value = hexDigitValue(digits[i]);
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
+// True for a character that is written as it is, without an escape.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u > 0x20 && u < 0x7f && u != '%';
 }
 
 // The fixed four digits spare an end mark: "a b%" becomes "a%0020b%0025".
 QByteArray percentEncoded(const QString &text)
 {
-    QByteArray out;
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    const qsizetype plain = std::count_if(text.begin(), text.end(), isPlain);
+    if (plain == text.size())
+        return text.toLatin1();
+    QByteArray out(text.size() + (text.size() - plain) * EscapeDigits, Qt::Uninitialized);
+    char *to = out.data();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u > 0x20 && u < 0x7f && u != '%')
-            out += char(u);
-        else
-            out += '%' + QByteArray::number(u, 16).rightJustified(4, '0');
+        if (isPlain(c)) {
+            *to++ = char(u);
+            continue;
+        }
+        *to++ = '%';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *to++ = HexDigits[(u >> shift) & 0xf];
     }
     return out;
 }
@@ -57,19 +96,29 @@
 
 std::optional<QString> percentDecoded(const QByteArray &field)
 {
+    if (field.isEmpty())
+        return QString();
+    // More escapes than the field has room for mean that one of them is broken.
+    const qsizetype escapes = field.count('%');
+    if (escapes > field.size() / EscapeSize)
+        return std::nullopt;
     QString out;
+    out.reserve(field.size() - escapes * EscapeDigits);
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
-            out += QChar(char16_t(uchar(field[i])));
+            // The whole run up to the next escape is copied at once.
+            const qsizetype next = field.indexOf('%', i);
+            const qsizetype end = next < 0 ? field.size() : next;
+            out += QLatin1String(field.constData() + i, end - i);
+            i = end - 1;
             continue;
         }
-        const QByteArray hex = field.mid(i + 1, 4);
-        // toUInt alone would also take a sign or a "0x" prefix, so each digit is checked; an
-        // escape cut short by the end of the field is damage too.
-        if (hex.size() != 4 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        // An escape cut short by the end of the field is damage too.
+        const int unit = field.size() - i < EscapeSize ? -1 : unitOfDigits(field.constData() + i + 1);
+        if (unit < 0)
             return std::nullopt;
-        out += QChar(char16_t(hex.toUInt(nullptr, 16)));
-        i += 4;
+        out += QChar(char16_t(unit));
+        i += EscapeDigits;
     }
     return out;
 }
